When stored printer settings cannot be read, SplitStoredDevmode returns nothing and does not say which size was wrong. Settings without Unidrv's part, and bytes beyond the claimed sizes, also pass unremarked. JoinStoredDevmode is just as silent when the extra bytes outgrow the 16-bit dmDriverExtra. A user then sees default or incomplete settings with no clue to the cause. We want a line on stderr for each of these cases, giving the sizes involved, whenever the environment variable UNIDRV_DEVMODE_TRACE has a non-empty value. Without it there must be no output, and returned values must stay the same either way.

SplitStoredDevmode has several distinct reasons to refuse a buffer, and all of them end in the same std::nullopt. The buffer can be too short to contain both size fields, dmSize can be too small, the two sizes together can exceed the buffer, or DriverPartSize can reject the size that Unidrv's part claims for itself. The caller learns that the settings are unusable, but not which of these checks failed or with what numbers.

That matters because the property sheet falls back to DefaultDevmode when nothing comes back. From the outside, a damaged record then probably looks just like a printer that never had settings. Whoever investigates has to dump the bytes and repeat the size arithmetic by hand, although the function has already done that arithmetic.

Two successful outcomes deserve a line as well. DriverPartSize returns 0 when there are fewer than eight extra bytes or when the signature does not match, and the whole extra area is then treated as private bytes. This is legitimate for settings stored without Unidrv's part, but a damaged signature takes the same path and silently loses the selections. Bytes beyond dmSize plus dmDriverExtra are likewise tolerated without a word.

JoinStoredDevmode has a quieter problem. It casts driverPart.size() + privateDM.size() to WORD, so a total above 65535 wraps around, while the vector it returns still contains all the bytes. I want this reported at the moment it happens, because by the time the record is read back the cause is hard to recognise. I leave the returned bytes as they are, since refusing or shortening the data would be a change of behaviour and not a diagnostic.

The function's signature could carry a reason instead, for example through an error type in place of std::optional. That would change the declaration and force the print tool, the property sheet and the tests to follow, merely so that a developer can occasionally read a message. A small Trace helper in the anonymous namespace gives the same information and leaves the interface alone.

Printing unconditionally is not attractive either. The fuzz test passes arbitrary bytes to SplitStoredDevmode, so most of its inputs would probably produce a line, and a tool's stderr may matter to whoever runs it. I therefore make the output opt-in through UNIDRV_DEVMODE_TRACE. An unset or empty variable means silence, and any other value, including 0, turns the lines on. Trace looks the variable up on each call, so a test can set and clear it within one process, and a lookup costs little next to the work around it.

Trace takes a printf-style format and carries the format attribute, so the compiler can check the arguments against the string. It first formats the message into a 200-byte buffer and then writes the prefix, message and newline with a single fprintf call. This keeps lines from different threads from being interleaved in the middle. The messages are short and contain only a few numbers, so the buffer has ample room, and vsnprintf would cut a longer one safely.

To name the exact reason, the combined conditions have to be split into separate checks. In DriverPartSize the order stays the same: the length is checked before the signature is read, so DwordAt still reads only bytes that are there. The three tests on the claimed size all led to std::nullopt, and they still do. If a size is wrong in two ways, only the first failing check is reported, which is enough to start from. In SplitStoredDevmode the minimum of 72 bytes, which is the dmDriverExtra offset of 70 plus two, now serves two checks and two messages, so I give it a name.

Take a record with dmSize 220, dmDriverExtra 12 and a buffer of 232 bytes, whose Unidrv part has the right signature but claims 10 bytes. At present, 10 is at least 8 and at most 12, but 10 % 4 is 2, so the result is std::nullopt with no explanation. With the new code the result is the same, and with the variable set stderr shows "unidrv devmode: refused: Unidrv's part claims 10 bytes, which ends inside a selection". If the part claims 22 bytes instead, the message says that only 12 follow the public part, because that check comes first.

For the wrapping case, suppose JoinStoredDevmode gets no selections and 65530 private bytes. Unidrv's part is then just its 8-byte header, the total is 65538, and dmDriverExtra becomes 2. The vector still has 220 + 65538 = 65758 bytes. Today nothing points to the mismatch; the new line reports that dmDriverExtra is 2 for 65538 extra bytes. Splitting that vector later gives a further clue, because 65536 bytes lie after the first 222 and are reported as ignored.

The lines contain sizes and, when the signature does not match, the four bytes found in its place. For settings stored without Unidrv's part, those four bytes belong to the private data. I consider that acceptable for an opt-in diagnostic, since seeing the value is the quickest way to tell an older record from a damaged one. I do not print the selections or the rest of the private bytes.

A test should set the variable, capture stderr and feed in one buffer per refusal, checking that the result is still empty and that the line names the right sizes. It should also cover a record without the signature, a record with trailing bytes, and a join whose extra bytes total 65535 and then 65536, since only the second may report anything. Running the same inputs with the variable unset and with it empty should leave stderr untouched and give identical results. The comment at the top of the source should mention the variable, because otherwise nobody would know to set it.

@@ -3,12 +3,17 @@
  * order: the public DEVMODEW, Unidrv's selections, the private bytes. SplitStoredDevmode checks
  * the stored sizes against the buffer before it copies from the parts, and gives nothing when they
  * do not fit. JoinStoredDevmode lays the parts out in the same order and works the sizes out
- * afresh. DefaultDevmode builds a public part from fixed values and a device name.
+ * afresh. DefaultDevmode builds a public part from fixed values and a device name. With the
+ * environment variable UNIDRV_DEVMODE_TRACE set, stderr tells why settings are refused, which bytes
+ * are not read as expected, and when the extra bytes are too many for their count.
  */
 #include "platform/unidrv/sim/stored_devmode.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +29,27 @@
 // selection per item.
 constexpr size_t kDriverHeaderBytes = 8;
 constexpr DWORD kDriverSignature = 0x5644'4E55;  // "UNDV"
+
+// The smallest public part that still contains both size fields.
+constexpr size_t kLeastPublicBytes = kDmDriverExtraOffset + sizeof(WORD);
+
+// Any value but an empty one turns the diagnostics on.
+constexpr char kTraceVariable[] = "UNIDRV_DEVMODE_TRACE";
+// Room for one message with its terminator; a longer one is cut.
+constexpr size_t kTraceBytes = 200;
+
+// Writes one diagnostic line to stderr if the variable asks for it. The message is formatted first
+// and written in a single call, so that lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  char message[kTraceBytes] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "unidrv devmode: %s\n", message);
+}
 
 // Puts a little-endian value together byte by byte, so the offset needs no alignment. The caller
 // makes sure that offset + 1 is still inside the vector.
@@ -45,24 +71,57 @@
 std::optional<size_t> DriverPartSize(const std::vector<BYTE>& bytes, size_t offset, size_t end) {
   // The signature is read only once eight bytes are known to be there. With 0 the whole extra area
   // counts as private bytes.
-  if (end - offset < kDriverHeaderBytes || DwordAt(bytes, offset + 4) != kDriverSignature) return 0;
+  const size_t extraSize = end - offset;
+  if (extraSize < kDriverHeaderBytes) {
+    Trace("no Unidrv part: %zu extra bytes cannot hold its %zu-byte header", extraSize, kDriverHeaderBytes);
+    return 0;
+  }
+  const DWORD signature = DwordAt(bytes, offset + 4);
+  if (signature != kDriverSignature) {
+    Trace("no Unidrv part: signature is 0x%08X, not 0x%08X; %zu extra bytes taken as private", signature,
+          kDriverSignature, extraSize);
+    return 0;
+  }
   const size_t size = DwordAt(bytes, offset);
   // The size includes its own header: 8 means no selections, 20 means (20 - 8) / 4 = 3. A size of
   // 22 is refused, as it would end inside a selection.
-  if (size < kDriverHeaderBytes || size > end - offset || size % sizeof(DWORD) != 0) return std::nullopt;
+  if (size < kDriverHeaderBytes) {
+    Trace("refused: Unidrv's part claims %zu bytes, less than its %zu-byte header", size, kDriverHeaderBytes);
+    return std::nullopt;
+  }
+  if (size > extraSize) {
+    Trace("refused: Unidrv's part claims %zu bytes, but only %zu follow the public part", size, extraSize);
+    return std::nullopt;
+  }
+  if (size % sizeof(DWORD) != 0) {
+    Trace("refused: Unidrv's part claims %zu bytes, which ends inside a selection", size);
+    return std::nullopt;
+  }
   return size;
 }
 
 }  // namespace
 
 std::optional<StoredDevmode> SplitStoredDevmode(const std::vector<BYTE>& bytes) {
-  if (bytes.size() < kDmDriverExtraOffset + sizeof(WORD)) return std::nullopt;
+  if (bytes.size() < kLeastPublicBytes) {
+    Trace("refused: %zu bytes stored, but both size fields need %zu", bytes.size(), kLeastPublicBytes);
+    return std::nullopt;
+  }
   size_t publicSize = WordAt(bytes, kDmSizeOffset);
   size_t privateSize = WordAt(bytes, kDmDriverExtraOffset);
-  // A public part has to reach past both size fields. Bytes beyond the two sizes together are
-  // tolerated and ignored.
-  if (publicSize < kDmDriverExtraOffset + sizeof(WORD) || publicSize + privateSize > bytes.size()) return std::nullopt;
+  // A public part has to reach past both size fields.
+  if (publicSize < kLeastPublicBytes) {
+    Trace("refused: dmSize is %zu, but both size fields need %zu", publicSize, kLeastPublicBytes);
+    return std::nullopt;
+  }
   const size_t end = publicSize + privateSize;
+  if (end > bytes.size()) {
+    Trace("refused: dmSize %zu plus dmDriverExtra %zu exceeds the %zu bytes stored", publicSize, privateSize,
+          bytes.size());
+    return std::nullopt;
+  }
+  // Bytes beyond the two sizes together are tolerated and ignored.
+  if (end < bytes.size()) Trace("%zu bytes after the first %zu are ignored", bytes.size() - end, end);
   const std::optional<size_t> driverSize = DriverPartSize(bytes, publicSize, end);
   if (!driverSize) return std::nullopt;
   StoredDevmode stored;
@@ -89,8 +148,12 @@
   head.dmSize = sizeof(DEVMODEW);
   // Unidrv's part counts as driver extra too, which is why the split has to find it by its
   // signature.
-  head.dmDriverExtra = static_cast<WORD>(driverPart.size() + privateDM.size());
-  std::vector<BYTE> bytes(sizeof head + driverPart.size() + privateDM.size());
+  const size_t extraSize = driverPart.size() + privateDM.size();
+  head.dmDriverExtra = static_cast<WORD>(extraSize);
+  if (head.dmDriverExtra != extraSize)
+    Trace("dmDriverExtra is %u for %zu extra bytes: the count does not fit its field",
+          static_cast<unsigned>(head.dmDriverExtra), extraSize);
+  std::vector<BYTE> bytes(sizeof head + extraSize);
   std::memcpy(bytes.data(), &head, sizeof head);
   const auto driverAt = bytes.begin() + sizeof head;
   // The inner copy returns the position just behind Unidrv's part, where the private bytes begin.
